With KeepAlive on, the client reuses an open connection to the same peer however long it has been idle, even when the server's last answer said in its "Keep-Alive" field how many seconds it would hold the connection open. A request made after that time goes onto a connection the server has probably given up, which costs a wasted attempt or a long wait. Please respect the announced "timeout": once it is over, or so short that it is practically over already, the next request should use a new connection. Servers that announce no usable timeout should see today's behaviour.

The decision to reuse a connection rests on three facts: KeepAlive is set, the socket is open on our side, and connection.peer equals the "host:port" of the new request. None of them says anything about time. An open socket on our side only means that we have not closed it. The server may have dropped its end long ago.

The decision to keep a connection is equally blind to time. It looks at the body's framing, at leftover bytes in received, and at whether the "Connection" field equals "close". Many servers also send "Keep-Alive: timeout=5, max=100", which tells the client how long an idle connection will live. Nothing in the keep condition reads that field, so the information is lost as soon as the request ends.

The client's contract already covers one bad outcome: when the server has closed a kept connection, the request goes once more on a new one. That costs an extra attempt. It does not clearly cover a connection that a device on the route has silently forgotten. There, the request probably meets no error at all and waits for the data-wait limit, which is 60000 ms by default, before it fails. Honouring the announced time cannot prevent every such case, but it avoids the ones the server warned us about.

I considered probing the socket before reuse, for instance with a non-blocking read. That would notice an orderly close that has already arrived, but not a silently dropped connection, and the close could still arrive just after the probe. A fixed idle limit of our own would be simpler, but it would be a guess, and it would change behaviour towards servers that announce nothing. The server's own number is the better source, and it needs no new setting for callers.

So HttpConnection gets an optional idle_until, a time point on the steady clock, next to peer. Close() resets it together with peer, so a new connection never inherits an old limit. The reuse test moves into a small member, Serves, which checks the open socket, the peer and the time. In Request, a false result leads to the existing connection.Close(), so an expired connection takes the same path as one to a different peer.

The client starts counting when it has read the whole answer, which is later than the moment the server finished sending it. If both sides counted the full time, our limit would end slightly after the server's. I therefore take one second off the announced time. When the announced time is no longer than that second, nothing useful is left, so closer.keep becomes false and the connection closes at the end of the request instead of lingering until the next one.

With "timeout=5, max=100" and a second request 10 seconds after the first, the present condition is true and the old connection is used. Under the new lines idle_until lies 4 seconds after the first answer, Serves returns false, and the request gets a new connection. If the second request comes after 2 seconds, both versions reuse the connection. With "timeout=1", the present lines keep the connection, while the new ones close it at once.

The field needs tolerant reading. Its parameters are separated by commas, may come in any order and may have blanks around the name and the value, so "max=100, Timeout = 15" gives 15 seconds. The first "timeout" parameter decides. SaturatingDecimal accepts digits only, so "timeout=-1" or "timeout=soon" counts as no announcement, and the connection is kept without a time limit as it is today. It also takes a ceiling, which I set to 86400 seconds. Without one, an absurdly large number could overflow when it is converted to the clock's finer unit and added to the current time. I leave the "max" parameter alone, because it counts requests and says nothing about idle time.

Each kept answer sets the limit afresh. If a later answer on the same connection carries no usable "timeout", idle_until is reset and the connection is again kept without a time limit. Carrying the older number forward would mean guessing that it still applies. I use the steady clock so that a change of the system time neither expires a connection early nor extends it. On some platforms that clock stands still while the machine sleeps, so a connection may then be reused too late, and the existing repeat on a new connection remains the safety net.

Tests should count the connections a local server accepts. An answer with "timeout=2" followed by a request after more than a second should give two connections, and an answer with "timeout=30" followed by an immediate request should give one. "timeout=0" and "timeout=1" should each give a new connection even for an immediate request, while a missing field or a value that is no number should still give reuse. The bytes of the requests should be the same in every case, since only the choice of connection changes.

@@ -42,6 +42,13 @@
 // One read from the socket; also the step by which a body of unknown length
 // grows the buffer's reading area.
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// Taken off the idle time a server announces for a kept connection: it
+// starts counting before the end of its answer has reached this side.
+constexpr std::chrono::seconds kIdleMargin{1};
+// An announced idle time above this (one day) is held at it, so that no
+// number a server sends can overflow the clock.
+constexpr std::uint64_t kLongestIdleSeconds = 24 * 60 * 60;
 
 // More than any process can address (user space spans 2^47 bytes): a body
 // announced above this is refused as memory exhausted without trying.
@@ -174,11 +181,20 @@
   tcp::socket socket{io};
   // "host:port" as resolved, while the socket is open.
   std::string peer;
+  // When a kept connection is too old to be used again; unset when the
+  // server announced no idle time.
+  std::optional<Clock::time_point> idle_until;
+
+  // Whether a request to `wanted` ("host:port") may go on this connection.
+  bool Serves(const std::string& wanted, Clock::time_point now) const {
+    return socket.is_open() && peer == wanted && (!idle_until || now < *idle_until);
+  }
 
   void Close() {
     error_code ignored;
     socket.close(ignored);
     peer.clear();
+    idle_until.reset();
   }
 };
 
@@ -445,6 +461,33 @@
   return from;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long the server says it holds an idle connection open: the first
+// "timeout" among the comma-separated parameters of "Keep-Alive", in
+// seconds; nothing when there is none or it is no number.
+std::optional<std::chrono::seconds> AnnouncedIdleTime(const HttpAnswerHeader& header) {
+  const std::string* value = header.Find("Keep-Alive");
+  std::string_view rest = value ? std::string_view(*value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view parameter = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsNoCase(WithoutBlanks(parameter.substr(0, equals)), "timeout")) continue;
+    const std::optional<std::uint64_t> seconds =
+        SaturatingDecimal(WithoutBlanks(parameter.substr(equals + 1)), kLongestIdleSeconds);
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+  }
+  return std::nullopt;
+}
+
 // Hands the body of a successful answer to `sink`'s destination. Beast's
 // parser takes the framing; it is given a header of our own making that
 // states only the framing chosen by our rules, so that its stricter checks
@@ -563,7 +606,7 @@
   if (!connection_) connection_ = std::make_unique<HttpConnection>();
   HttpConnection& connection = *connection_;
   const std::string peer = address.resolve_host + ":" + std::to_string(address.port);
-  bool reused = KeepAlive && connection.socket.is_open() && connection.peer == peer;
+  bool reused = KeepAlive && connection.Serves(peer, Clock::now());
   if (!reused) connection.Close();
   // Whatever ends the request early leaves the connection in no state to
   // be used again.
@@ -616,6 +659,13 @@
   closer.keep = KeepAlive && framing.kind != HttpBodyFraming::Kind::kUntilClose &&
                 received.size() == 0 &&
                 !(connection_field && EqualsNoCase(*connection_field, "close"));
+  // Each answer states the idle time anew; one too short to use ends the
+  // connection now.
+  connection.idle_until.reset();
+  if (const auto idle_time = AnnouncedIdleTime(header)) {
+    connection.idle_until = Clock::now() + *idle_time - kIdleMargin;
+    if (*idle_time <= kIdleMargin) closer.keep = false;
+  }
 }
 
 }  // namespace platform
